The interleaved layout checks only cover a store that was filled by pushing rows and that carries no row terms. A store can also carry one float per row, be copied, or borrow its rows read-only from memory in the same layout, and the storage tests exercise none of these. A mistake there would hand the scan wrong words or dangling pointers without failing a test. Please hold copies and borrowed stores to the same layout checks as pushed rows, with and without row terms. Also cover independence of copies, lifetime of borrowed memory, dirty padding, and borrowed QJL bytes.

The layout test is the strongest check on what the scan kernels read, but it looks at one kind of store. It constructs `Storage s(dim, 5, bits, false)`, pushes rows with four arguments, and then compares every row and every interleaved word with the bytes it pushed. The fifth constructor parameter, `row_terms`, and the fifth argument of `push`, `term`, both keep their defaults, so no term is ever written or read back there.

The storage header describes two more ways for a store to come into being. A copy of an owning store owns what it copied and has its chunk pointers rebuilt for its own buffers. A borrowing store is built from a `BorrowedRows` and reads memory that someone else keeps alive. Both are read through the same table of chunk pointers as a pushed store, so a wrong pointer in that table gives wrong scan input rather than an obvious crash.

The expectations are already right for all three kinds of store, and what stops them from being reused is that they sit inline after the push loop. I therefore want the second half of the test to become a fixture function, `expect_layout`, which takes the store, the expected code bytes and whether terms are expected. The test body then pushes the rows and calls this function for the original, for a copy and for a borrowing store.

The alternative is a separate, smaller test for copies and another for borrowed stores, each with its own loop over a few rows. That would duplicate the block and lane arithmetic, and it would probably skip the shape that matters most, `kChunkRows + 17` rows, where a second chunk exists. Sharing one function gives each kind of store the same shapes at no extra cost in expectations.

Row terms fit best as one more dimension of the parameter tuple. Turning them on unconditionally would lose the layout coverage of stores without terms, which is what the test has today. With `testing::Bool()` in the `Combine`, the present 80 shapes become 160, and half of them are exactly the present ones. The random seed still depends only on `dim`, `bits` and `rows`, so both halves see the same code bytes.

`expect_layout` first asserts that `has_row_terms()` equals the expected flag. Without that, a copy that lost the flag but still held its terms would pass the term checks. With terms, each row's `row_term` is compared with `term_for(r)`, and each chunk's first term is compared through `chunk_terms`. Without terms, `chunk_terms` has to be `nullptr`, as the header promises.

The terms are `r * 0.5 - 1.0`, which a float holds exactly for every row number used here. Row 0 gets -1.0, row 3 gets 0.5, and row 16384, the first row of the second chunk, gets 8191.0. Under the present lines the pushed term is always the default 0.0 and is not kept, so a store that mixed up two rows' terms would go unnoticed. Under the new ones, neighbouring rows differ by 0.5 and the exact comparison catches such a mix-up.

For a borrowing store I need memory in the documented form: blocks back to back across chunks, and flat arrays for the rest. `flatten` builds it from an existing store by appending each chunk's used blocks, ids, norms and terms. For 16401 rows the first chunk contributes 1024 blocks and the second contributes 2, because 17 rows need two blocks of 16. The zero lanes of the last block come along, so the existing rule that unused lanes are zero also holds for the borrowed copy in that test.

Because `flatten` starts from the store's own chunk pointers, it cannot serve as independent evidence for the layout by itself. In the layout test this is acceptable, since the source has just been compared with the pushed bytes. Still, I want one borrowed case written by hand. With 8 dims at 3 bits a row has 3 code bytes in one word, so the word 0xFF332211 in lane 0 must read back as 0x11, 0x22, 0x33, and 0xFF665544 in lane 1 as 0x44, 0x55, 0x66.

That same case covers dirty memory. The header allows borrowed bytes to hold any value, so the top byte of both words and all fourteen unused lanes are 0xFF. The reads must return only the code bytes, and `get_norm(2)` must stay empty on a store of two rows even though lane 2 holds something. This case cannot go through `expect_layout`, which rightly insists on zero padding for the stores it checks.

Copies need one check beyond equal contents. A copy that still pointed at the source's buffers would pass every comparison for as long as the source lives. The layout test therefore also expects different block pointers, and a small test pushes one row to the copy and a different one to the source. Both land in lane 1 of the first block, so a shared buffer would make one of them overwrite the other. The expected results are id 2 with code byte 0x97 in the copy, and id 3 with 0x2E in the source.

Copying a borrowing store is the opposite case: it shares the owner, so its block pointer must equal the one it was copied from. I follow the owner with a `weak_ptr`. It must still be alive after the first borrowing store is destroyed, because the copy reads from it, and it must be released once the copy goes too. The `BorrowedRows` is moved into the store, as otherwise the test's own variable would keep the memory alive and hide a mistake.

QJL bytes are an array that a borrowing store always receives in full when `use_qjl` is set. Two rows with non-zero bytes must come back unchanged. For a row pushed without bytes, `flatten` leaves zeros, and the header says that an empty optional stands for zero bytes. It does not settle which of the two a borrowing store returns for stored zeros, so the test accepts either and rejects anything else.

The remaining checks are small. An empty owning store should report neither `read_only()` nor row terms, while a borrowing one must report `read_only()`. Its `memory_bytes()` should count only the chunk table, so I bound it at 1024 bytes, which has force for the shape with more than one chunk. `std::make_shared`, `std::optional` and `std::move` call for `<memory>`, `<optional>` and `<utility>`, and everything else comes from headers the file already includes.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store/storage.hpp"
@@ -152,6 +155,9 @@
   // empty store that includes index 0.
   EXPECT_FALSE(s.get_norm(0).has_value());
   EXPECT_EQ(s.chunk_count(), 0u);
+  // Built without borrowed rows and without asking for row terms.
+  EXPECT_FALSE(s.read_only());
+  EXPECT_FALSE(s.has_row_terms());
 }
 
 TEST(Storage, KeepsInsertionOrderAndDuplicateIds) {
@@ -207,15 +213,59 @@
   EXPECT_FALSE(without.row(0, buffer).qjl_bits.has_value());
 }
 
-// dim, bits, rows
-using LayoutParam = std::tuple<uint64_t, uint8_t, size_t>;
-
-class LayoutTest : public testing::TestWithParam<LayoutParam> {};
+// Memory for a borrowing store: every chunk's rows back to back, as a mapped file holds them.
+struct FlatRows {
+  std::vector<uint32_t> blocks;
+  std::vector<uint64_t> ids;
+  std::vector<uint16_t> norms;
+  std::vector<float> terms;
+  std::vector<uint8_t> qjl;
+};
+
+// Copies the rows of s into a FlatRows that the result's owner keeps alive.
+BorrowedRows flatten(const Storage& s) {
+  const auto flat = std::make_shared<FlatRows>();
+  for (size_t c = 0; c < s.chunk_count(); ++c) {
+    const size_t n = std::min(kChunkRows, s.len() - c * kChunkRows);
+    const size_t words = (n + kBlockRows - 1) / kBlockRows * kBlockRows * s.words_per_row();
+    flat->blocks.insert(flat->blocks.end(), s.chunk_blocks(c), s.chunk_blocks(c) + words);
+    flat->ids.insert(flat->ids.end(), s.chunk_ids(c), s.chunk_ids(c) + n);
+    flat->norms.insert(flat->norms.end(), s.chunk_norms(c), s.chunk_norms(c) + n);
+    if (s.has_row_terms()) flat->terms.insert(flat->terms.end(), s.chunk_terms(c), s.chunk_terms(c) + n);
+  }
+  // A row that reports no QJL bytes keeps the zeros resize puts there.
+  if (s.use_qjl()) flat->qjl.resize(s.len() * s.qjl_bytes());
+  for (size_t r = 0; r < s.len(); ++r) {
+    const auto bytes = s.qjl_bits(r);
+    if (bytes) std::copy(bytes->begin(), bytes->end(), flat->qjl.data() + r * s.qjl_bytes());
+  }
+  BorrowedRows rows;
+  rows.owner = flat;
+  rows.len = s.len();
+  rows.blocks = flat->blocks.data();
+  rows.ids = flat->ids.data();
+  rows.norms = flat->norms.data();
+  if (s.has_row_terms()) rows.terms = flat->terms.data();
+  if (s.use_qjl()) rows.qjl = flat->qjl.data();
+  return rows;
+}
+
+// The term pushed with row r: exact in a float and different for every row.
+float term_for(size_t r) { return static_cast<float>(r) * 0.5f - 1.0f; }
+
+// dim, bits, rows, row terms
+using LayoutParam = std::tuple<uint64_t, uint8_t, size_t, bool>;
+
+class LayoutTest : public testing::TestWithParam<LayoutParam> {
+ protected:
+  // Checks every row of s, and the words the scan reads, against the code bytes in stored.
+  static void expect_layout(const Storage& s, const std::vector<std::vector<uint8_t>>& stored, bool row_terms);
+};
 
 TEST_P(LayoutTest, RowsRoundTripThroughInterleavedBlocks) {
-  const auto [dim, bits, rows] = GetParam();
-  // Each parameter set is a (dim, bits, rows) tuple.
-  Storage s(dim, 5, bits, false);
+  const auto [dim, bits, rows, row_terms] = GetParam();
+  // Each parameter set is a (dim, bits, rows, row_terms) tuple.
+  Storage s(dim, 5, bits, false, row_terms);
   const size_t cb = s.code_bytes();
   // Rows are padded to whole 32-bit words. For example, 8 dims at 3 bits is 3 code bytes, which
   // makes 1 word.
@@ -228,8 +278,28 @@
   for (size_t r = 0; r < rows; ++r) {
     for (auto& b : stored[r]) b = static_cast<uint8_t>(rng());
     // The id r * 3 + 1 and the norm r make each row's metadata predictable for the checks below.
-    s.push(r * 3 + 1, static_cast<uint16_t>(r), stored[r], std::nullopt);
-  }
+    s.push(r * 3 + 1, static_cast<uint16_t>(r), stored[r], std::nullopt, term_for(r));
+  }
+  expect_layout(s, stored, row_terms);
+  {
+    SCOPED_TRACE("copy");
+    const Storage copy(s);
+    // The copy reads its own buffers, not those of s.
+    EXPECT_NE(copy.chunk_blocks(0), s.chunk_blocks(0));
+    expect_layout(copy, stored, row_terms);
+  }
+  SCOPED_TRACE("borrowed");
+  const Storage borrowed(dim, 5, bits, false, row_terms, flatten(s));
+  EXPECT_TRUE(borrowed.read_only());
+  // Only the chunk table counts, not the borrowed rows.
+  EXPECT_LT(borrowed.memory_bytes(), 1024u);
+  expect_layout(borrowed, stored, row_terms);
+}
+
+void LayoutTest::expect_layout(const Storage& s, const std::vector<std::vector<uint8_t>>& stored, bool row_terms) {
+  const size_t rows = stored.size();
+  const size_t cb = s.code_bytes();
+  ASSERT_EQ(s.has_row_terms(), row_terms);
   ASSERT_EQ(s.len(), rows);
   // The chunk count should be ceil(rows / kChunkRows), so the case kChunkRows + 17 spills into a
   // second chunk.
@@ -241,6 +311,9 @@
     ASSERT_EQ(std::vector<uint8_t>(row.codes.begin(), row.codes.end()), stored[r]) << "row " << r;
     ASSERT_EQ(row.id, r * 3 + 1);
     ASSERT_EQ(row.norm, static_cast<uint16_t>(r));
+    if (row_terms) {
+      ASSERT_EQ(s.row_term(r), term_for(r)) << "row " << r;
+    }
   }
 
   // The scan's view: word w of the row in lane r % 16 of its block, each word
@@ -274,12 +347,84 @@
     // The first row of chunk c is row c * kChunkRows, so its id is c * kChunkRows * 3 + 1.
     EXPECT_EQ(s.chunk_ids(c)[0], c * kChunkRows * 3 + 1);
     EXPECT_EQ(s.chunk_norms(c)[0], static_cast<uint16_t>(c * kChunkRows));
+    // So do the terms, when the store has them.
+    if (row_terms) {
+      EXPECT_EQ(s.chunk_terms(c)[0], term_for(c * kChunkRows));
+    } else {
+      EXPECT_EQ(s.chunk_terms(c), nullptr);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest,
                          testing::Combine(testing::Values<uint64_t>(1, 2, 8, 128), testing::Values<uint8_t>(2, 3, 4, 5),
-                                          testing::Values<size_t>(1, 15, 16, 17, kChunkRows + 17)));
+                                          testing::Values<size_t>(1, 15, 16, 17, kChunkRows + 17), testing::Bool()));
+
+TEST(Storage, CopyGrowsApartFromItsSource) {
+  Storage s(4, 0, 2, false, true);
+  const std::vector<uint8_t> first = {0x2E}, second = {0x97};
+  s.push(1, 0x3F80, first, std::nullopt, 0.5f);
+  Storage copy(s);
+  // Both new rows land in lane 1 of the first block, so a shared buffer would mix them up.
+  copy.push(2, 0x4000, second, std::nullopt, 1.5f);
+  s.push(3, 0x4040, first, std::nullopt, 2.5f);
+  ASSERT_EQ(copy.len(), 2u);
+  ASSERT_EQ(s.len(), 2u);
+  std::vector<uint8_t> buffer(1);
+  EXPECT_EQ(copy.id(1), 2u);
+  EXPECT_EQ(copy.row_term(1), 1.5f);
+  EXPECT_EQ(copy.row(1, buffer).codes[0], 0x97);
+  EXPECT_EQ(s.id(1), 3u);
+  EXPECT_EQ(s.row_term(1), 2.5f);
+  EXPECT_EQ(s.row(1, buffer).codes[0], 0x2E);
+}
+
+TEST(Storage, CopyOfBorrowedStoreKeepsTheOwnerAlive) {
+  Storage s(4, 0, 2, false, true);
+  const std::vector<uint8_t> codes = {0x2E};
+  s.push(1, 0x3F80, codes, std::nullopt, 0.5f);
+  s.push(2, 0x4000, codes, std::nullopt, 1.5f);
+  BorrowedRows rows = flatten(s);
+  const std::weak_ptr<const void> owner = rows.owner;
+  std::optional<Storage> copy;
+  {
+    // Moved in, so that only the stores hold the owner from here on.
+    const Storage borrowed(4, 0, 2, false, true, std::move(rows));
+    copy.emplace(borrowed);
+    EXPECT_EQ(copy->chunk_blocks(0), borrowed.chunk_blocks(0));
+  }
+  ASSERT_FALSE(owner.expired());
+  EXPECT_TRUE(copy->read_only());
+  EXPECT_EQ(copy->id(1), 2u);
+  EXPECT_EQ(copy->row_term(1), 1.5f);
+  copy.reset();
+  EXPECT_TRUE(owner.expired());
+}
+
+TEST(Storage, BorrowedRowsIgnoreDirtyPadding) {
+  // 8 dims at 3 bits: 3 code bytes in one word. The word's top byte and the lanes past row 1 hold
+  // 0xFF, which no read may return.
+  const auto blocks = std::make_shared<std::vector<uint32_t>>(kBlockRows, 0xFFFFFFFFu);
+  (*blocks)[0] = 0xFF332211u;
+  (*blocks)[1] = 0xFF665544u;
+  const std::vector<uint64_t> ids = {10, 20};
+  const std::vector<uint16_t> norms = {0x3F80, 0x4000};
+  BorrowedRows rows;
+  rows.owner = blocks;
+  rows.len = 2;
+  rows.blocks = blocks->data();
+  rows.ids = ids.data();
+  rows.norms = norms.data();
+  const Storage s(8, 0, 3, false, false, rows);
+  std::vector<uint8_t> buffer(s.code_bytes());
+  s.copy_codes(0, buffer);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  s.copy_codes(1, buffer);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x44, 0x55, 0x66}));
+  EXPECT_EQ(s.id(1), 20u);
+  EXPECT_EQ(s.get_norm(1), 2.0f);
+  EXPECT_FALSE(s.get_norm(2).has_value());
+}
 
 TEST(Storage, FullChunksHoldNoSlack) {
   // 128 dims at 4 bits: 64 code bytes, 16 words per row.
@@ -329,6 +474,23 @@
   EXPECT_FALSE(plain.qjl_bits(0).has_value());
 }
 
+TEST(Storage, BorrowedStoreReadsQjlBytes) {
+  Storage s(16, 0, 2, true);
+  const std::vector<uint8_t> codes(s.code_bytes(), 0);
+  const std::vector<std::vector<uint8_t>> qjl = {{0x01, 0x80}, {0xAB, 0xCD}};
+  for (const auto& bytes : qjl) s.push(0, 0, codes, bytes);
+  s.push(0, 0, codes, std::nullopt);
+  const Storage borrowed(16, 0, 2, true, false, flatten(s));
+  for (size_t r = 0; r < qjl.size(); ++r) {
+    const auto bytes = borrowed.qjl_bits(r);
+    ASSERT_TRUE(bytes.has_value()) << "row " << r;
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), qjl[r]) << "row " << r;
+  }
+  // Row 2 is stored as zeros; reporting them or reporting nothing means the same.
+  const auto none = borrowed.qjl_bits(2);
+  EXPECT_TRUE(!none || std::count(none->begin(), none->end(), 0) == 2);
+}
+
 }  // namespace
 }  // namespace lodex
 
